When a cursor file holds several frames of the same size, the picture shown depends on where their hot spots lie, so a monochrome frame can beat a full-colour one. Cursors should show the deepest such frame, as icons do, with PNG frames ranking as 32-bit.

decodeIco fills Entry::bitCount from the word at e + 6 of each directory entry, and the sort uses it to order frames of equal area, higher value first. In an icon's directory that word is the bit count. In a cursor's directory, which has type 2 in the word at file[2], the same position holds the hot spot's vertical coordinate. The tie between equal-sized cursor frames is therefore decided by a number that has nothing to do with depth.

Take a cursor with two 32 by 32 frames: a 1-bit frame with its hot spot at row 16, then a 32-bit frame with its hot spot at row 4. At present the entries get bitCount 16 and 4, so the monochrome frame sorts first. Once the depth comes from the frames themselves, the values are 1 and 32, and the 32-bit frame sorts first. An icon with the same two frames still takes its values from e + 6.

The directory of a cursor has no depth to offer, so the frame has to supply it. dib::readLayout would give the bit count, but it also builds a colour table for every call, which is wasteful when a directory can list thousands of entries. Reading one word is enough: it sits at offset 10 after a 12-byte BITMAPCOREHEADER and at offset 14 in a BITMAPINFOHEADER. A PNG frame has neither header, so I rank it as 32 rather than interpret its own header; a palette PNG is thus ranked higher than its real depth. The signature test in decodeFrame is now needed twice, so it becomes a small helper.

A frame shorter than 16 bytes gets depth 0 and sorts last among frames of its area, and this check also keeps both reads inside the frame. The size is already clamped to the end of the file, so the same clamped value can serve for the subspan and the entry. A test should pin down the two-frame cursor above in both directory orders, a cursor whose frames use the 12-byte header, and an icon whose directory depths still decide the choice.

@@ -77,10 +77,21 @@
     return picture;
 }
 
+bool isPng(std::span<const BYTE> frame) {
+    return frame.size() >= sizeof kPngSignature &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), frame.begin());
+}
+
+// Bits per pixel as the frame's own header gives them, 0 when the frame is too short to tell.
+// A PNG frame counts as 32 bits, whatever it holds.
+std::uint32_t frameDepth(std::span<const BYTE> frame) {
+    if (isPng(frame)) return 32;
+    if (frame.size() < 16) return 0;
+    return u16(&frame[u32(&frame[0]) == sizeof(BITMAPCOREHEADER) ? 10 : 14]);
+}
+
 std::unique_ptr<Bitmap> decodeFrame(std::span<const BYTE> frame) {
-    if (frame.size() >= sizeof kPngSignature &&
-        std::equal(std::begin(kPngSignature), std::end(kPngSignature), frame.begin()))
-        return decodePng(frame);
+    if (isPng(frame)) return decodePng(frame);
     return decodeDibFrame(frame);
 }
 
@@ -96,8 +107,11 @@
         const std::uint32_t width = e[0] ? e[0] : 256, height = e[1] ? e[1] : 256;
         const std::size_t offset = u32(e + 12);
         if (offset >= file.size()) continue;
-        entries.push_back({width * height, u16(e + 6), offset,
-                           std::min<std::size_t>(u32(e + 8), file.size() - offset)});
+        const std::size_t size = std::min<std::size_t>(u32(e + 8), file.size() - offset);
+        // Where an icon's entry gives the depth, a cursor's (type 2) gives its hot spot's row.
+        const std::uint32_t bitCount =
+            u16(&file[2]) == 2 ? frameDepth(file.subspan(offset, size)) : u16(e + 6);
+        entries.push_back({width * height, bitCount, offset, size});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.area != b.area ? a.area > b.area : a.bitCount > b.bitCount;
